Some checks on output buffers and variables in the string helper tests can pass on data the tested call never wrote, or miss a stray write. The unseparated hex round trip compares a buffer the separated one has already filled. The hex decoding table ignores spare room between the returned count and the guard byte, and its first wrong count ends the test. The locale test never checks the value after German refuses a text, and an escaping exception leaves the default locale changed. Each of these should be caught, with German also refusing "x" and empty text.

The helper behind most of this is HexToBytes, and its contract in foundation/strings.h is clear: it writes into buffer[0..maxIndex] and returns the number of bytes stored. TryTextToFloat has a similar promise, since it leaves the value untouched when the text is not a number. The tests should pin both halves of each promise, the part that is written and the part that is not. In three tests the present lines pin the first half better than the second, or let old data stand in for new data.

The clearest fault is in SeparatedFormRoundTripsWithBytesToHex. It has one array, back, which starts as five zeros. The separated text is decoded into it and compared with bytes, and then the unseparated text is decoded into the same array and compared with the same bytes. After the first half, back already holds 0x00, 0x7F, 0x80, 0xFF, 0x10. If the second HexToBytes call returned 5 and stored nothing at all, the last std::equal would still be true. Only the returned count is really tested there.

The first half has a smaller form of the same weakness. The first element of bytes is 0x00, and back is zero-initialised, so a decoder that skipped index 0 but stored the other four would also pass. A fill value that does not occur in the data removes both problems, provided that each form gets a fresh buffer.

The table loop in the decoding test is better, because it fills its buffer with 0xEE, but it looks at too little of it. It compares the first n bytes with the expected ones and then checks buffer.back(). Whatever lies between is ignored. Take a text such as "0A" with a maxIndex of 10: the buffer has 12 bytes, the count is 1, index 0 is compared and index 11 is the guard. If the decoder wrote a stray zero to index 1, nothing would notice, although the function claims to have stored one byte.

With the whole buffer compared, the same example expects 0x0A followed by eleven bytes of 0xEE, and a zero at index 1 makes the vectors differ. For the row "0A,FF,12" with a maxIndex of 1, the buffer has three bytes, and the expected content is 0x0A, 0xFF, 0xEE. That row has no spare room, so it checks what it checks today, namely that the 0x12 does not land at index 2.

That loop also uses ASSERT_EQ for the count. The assertion is there to protect the indexing of c.expected by n, which would run past the end if n came back too large. Its price is that the first wrong count ends the test and hides the outcome of every later row. If the expected content is built from c.expected and never indexed by n, the protection is no longer needed, and EXPECT_EQ lets the remaining rows report too.

I considered keeping the loop and adding a second one from n to the end of the buffer. That would catch the stray write, but it still relies on a correct n and therefore still needs the assertion. Building the full expected content once and comparing two std::vector<uint8_t> values is shorter, and GoogleTest prints the elements of both vectors when they differ, so the per-byte index in the message is not missed.

The round trip can use the same small helper, so I put it in the anonymous namespace. MarkedBuffer gives a vector of a certain size filled with the marker, with optional bytes at the front. Without a front it is what goes into the call, and with one it is what must come out. The front has to fit in the size. In the table loop this holds as long as no row expects more than maxIndex + 1 bytes, which any correct row must satisfy, and in the round trip the buffer is one byte longer than the data.

In the round trip I loop over the two separators, a blank and a null QChar, and create the buffer inside the loop. The maxIndex stays at 4, and the sixth byte serves as a guard that the old five-byte array did not have. SCOPED_TRACE names the form, because both passes fail on the same source line. The count becomes an EXPECT_EQ here too, so a fault in the separated form no longer prevents the other form from running.

The locale test has the matching problem with a double. Under the German default, "1,5" is accepted and v becomes 1.5, then "1.000,5" must be refused. Only the return value of that refusal is checked. A TryTextToFloat that returned false but had already set v to 1 or 1000.5 would pass, because the next accepted text, "-2.75", overwrites v before anyone looks at it. Under the C locale the three refusals share a single check at the end, so a failure does not say which text caused it.

I turn this into a small table per locale, where every text starts with v at -1. For "1.000,5" the new lines require both a false result and v still equal to -1, so the stray 1000.5 from the example now fails. None of the accepted texts has the value -1, so an accepted text that stores nothing fails as well. I keep EXPECT_DOUBLE_EQ for accepted values and the exact EXPECT_EQ for refused ones, as the test does today. The texts "x" and "" are not numbers in any locale, so I also try them under German, where no nonsense text is tested so far.

The other weakness is the restoration of the default locale. The test saves it in a local and calls QLocale::setDefault(saved) as its last statement. EXPECT failures continue to that line, but an exception out of TryTextToFloat does not. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the German or the C locale. A failure in one test could thus appear as failures in unrelated ones.

A destructor solves this, so I add a scope class that saves the current default in a member, sets the new one in its constructor body and restores the old one on the way out. The order is safe because members are initialised before the constructor body runs. Copying is deleted, since a copy would restore twice. Each of the two tables gets its own scope, so the old default is back between them as well. The comment at the top of the file says that the default is put back at the test's end, and I adjust it to cover an exception.

The lines now use std::copy in the helper and std::max in the loop, so I include <algorithm> directly and do not rely on another header to bring it in. The expectations follow from the declared contracts and add no new demand on the library. The one assumption to confirm by running the tests is that HexToBytes really leaves the bytes past its count alone; if it does not, the count it returns is not the number of bytes stored, and that is worth knowing. To see that the tests have gained something, one can make the decoder temporarily skip its stores for unseparated text and check that the round trip fails.

@@ -3,12 +3,13 @@
  * UTF-8 decoding. Tables of literal inputs go through each function, with Q turning UTF-8 literals
  * into QString and ConvertErrorOf turning a thrown conversion error into its message for
  * comparison. Output variables and lists often start with a marker value, which shows whether a
- * call replaces, extends or leaves them. Only the locale test changes process-wide state, and it
- * puts the old default back at its end.
+ * call replaces, extends or leaves them. Only the locale test changes process-wide state, and the
+ * old default comes back however that test ends, also when an exception leaves it.
  */
 #include "foundation/strings.h"
 #include "platform/exception.h"
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return QStringLiteral("(none)");
 }
 
+// Fills byte buffers before a call. The hex tests expect no decoded byte of this value.
+constexpr uint8_t kMarker = 0xEE;
+
+// A buffer of the given size with the front bytes at its start and the marker in all the rest.
+// Without a front it is what a call receives; with one it is what the call must leave behind.
+std::vector<uint8_t> MarkedBuffer(size_t size, const std::vector<uint8_t>& front = {}) {
+    std::vector<uint8_t> buffer(size, kMarker);
+    std::copy(front.begin(), front.end(), buffer.begin());
+    return buffer;
+}
+
+// Makes a locale the default and puts the previous default back at the end of the scope, so that
+// later tests are unaffected even when an exception ends the test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor body
+    // changes it.
+    const QLocale saved_;
+};
+
 } // namespace
 
 TEST(Strings, ReplaceAllNeverRescansTheReplacement) {
@@ -73,12 +100,11 @@
         {"0A,FF,12", 1, u',', {0x0A, 0xFF}},
     };
     for (const Case& c : cases) {
-        // A guard byte after the room the caller gave shows any write beyond maxIndex.
-        std::vector<uint8_t> buffer(size_t(std::max(c.maxIndex + 1, 0)) + 1, 0xEE);
-        const int n = HexToBytes(Q(c.text), buffer.data(), c.maxIndex, c.separator);
-        ASSERT_EQ(n, int(c.expected.size())) << c.text;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[size_t(i)], c.expected[size_t(i)]) << c.text << " byte " << i;
-        EXPECT_EQ(buffer.back(), 0xEE) << c.text;
+        // One guard byte follows the room the caller gave. The whole buffer is compared, so a
+        // write to the guard shows, and so does one inside the room but past the returned count.
+        std::vector<uint8_t> buffer = MarkedBuffer(size_t(std::max(c.maxIndex + 1, 0)) + 1);
+        EXPECT_EQ(HexToBytes(Q(c.text), buffer.data(), c.maxIndex, c.separator), int(c.expected.size())) << c.text;
+        EXPECT_EQ(buffer, MarkedBuffer(buffer.size(), c.expected)) << c.text;
     }
 }
 
@@ -98,13 +124,17 @@
 }
 
 TEST(Hex, SeparatedFormRoundTripsWithBytesToHex) {
-    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x10};
-    uint8_t back[5] = {};
-    // Five bytes need a maxIndex of 4, the last index of back.
-    ASSERT_EQ(HexToBytes(BytesToHex(bytes, 5, u' '), back, 4, u' '), 5);
-    EXPECT_TRUE(std::equal(bytes, bytes + 5, back));
-    ASSERT_EQ(HexToBytes(BytesToHex(bytes, 5), back, 4), 5);
-    EXPECT_TRUE(std::equal(bytes, bytes + 5, back));
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x10};
+    for (const QChar separator : {QChar(u' '), QChar()}) {
+        SCOPED_TRACE(separator.isNull() ? "without a separator" : "separated by blanks");
+        // Each form gets a fresh buffer; in a shared one the second form could pass on the bytes
+        // that the first has stored.
+        std::vector<uint8_t> back = MarkedBuffer(bytes.size() + 1);
+        const QString text = BytesToHex(bytes.data(), qsizetype(bytes.size()), separator);
+        // Five bytes need a maxIndex of 4; the sixth byte of back is a guard.
+        EXPECT_EQ(HexToBytes(text, back.data(), 4, separator), 5);
+        EXPECT_EQ(back, MarkedBuffer(back.size(), bytes));
+    }
 }
 
 TEST(Numbers, StrToFloatAnySepTakesCommaOrPoint) {
@@ -120,24 +150,33 @@
 }
 
 TEST(Numbers, TryTextToFloatFollowsTheLocale) {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // that later tests are unaffected.
-    const QLocale saved;
-    double v = -1;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(TryTextToFloat(Q("1,5"), v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_FALSE(TryTextToFloat(Q("1.000,5"), v)); // no thousands separators
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(TryTextToFloat(Q("-2.75"), v));
-    EXPECT_DOUBLE_EQ(v, -2.75);
-    // The three refused texts must leave v at 7.
-    v = 7;
-    EXPECT_FALSE(TryTextToFloat(Q("1,5"), v));
-    EXPECT_FALSE(TryTextToFloat(Q("x"), v));
-    EXPECT_FALSE(TryTextToFloat(Q(""), v));
-    EXPECT_EQ(v, 7);
-    QLocale::setDefault(saved);
+    struct Case { const char* text; bool ok; double value; };
+    const auto check = [](const QLocale& locale, const std::vector<Case>& cases) {
+        const ScopedDefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            // Every text starts from the marker -1, which no accepted text has as its value, and
+            // a refused one must leave it there.
+            double v = -1;
+            EXPECT_EQ(TryTextToFloat(Q(c.text), v), c.ok) << c.text << " in " << qPrintable(locale.name());
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text << " in " << qPrintable(locale.name());
+            } else {
+                EXPECT_EQ(v, -1) << c.text << " in " << qPrintable(locale.name());
+            }
+        }
+    };
+    check(QLocale(QLocale::German, QLocale::Germany), {
+        {"1,5", true, 1.5},
+        {"1.000,5", false, 0}, // no thousands separators
+        {"x", false, 0},
+        {"", false, 0},
+    });
+    check(QLocale::c(), {
+        {"-2.75", true, -2.75},
+        {"1,5", false, 0},
+        {"x", false, 0},
+        {"", false, 0},
+    });
 }
 
 TEST(Numbers, ValIntReadsAsTheRunTimeParser) {
